On a wide or maximised window, the profile page stretches each card across the full width and stacks everything in one column. Short texts end up in very wide boxes, and a tall stack sits beside a lot of unused space. On wide views, show the account information on the left and the shortcuts with sign-out on the right, and stop the cards from growing without limit, keeping them centred. At the default window width the page should look as it does today. Tab order must still follow the reading order, and content too wide for two columns must not be squeezed.

The constructor puts the heading, four cards and the sign-out button into one `QVBoxLayout` on the scrolled `content` widget, with side margins of 32, top and bottom margins of 24 and a spacing of 16. Nothing in that layout limits the width, so a card is always as wide as the view minus 64 pixels. The trailing `addStretch()` collects the spare height.

That suits the default window, which is 1000 pixels wide, but the window can be maximised and its maximised state is remembered between runs. With 1920 pixels for the content, a card becomes 1856 pixels wide while it holds an avatar and two short texts, or a membership line and a button. At the same time the page still needs the height of the whole stack, although half its width would be enough for any of these cards.

I want two arrangements of the same widgets, chosen by the width available. The cards fall into two natural groups. The user, the membership and the contact bindings describe the account, while the shortcuts and sign-out are things to do. The first group goes on the left and the second on the right, with the heading across the top. This split also follows the order in which the widgets are added today, so reading down the left column and then down the right one gives the old sequence. Since I do not reorder their creation, Qt's default tab order should keep matching what the eye sees.

The simplest alternative is a maximum width on `content`, or a fixed-width column with stretches on both sides. That cures the over-wide cards but leaves the tall stack in place, with even more empty space beside it. Two nested `QVBoxLayout`s inside a `QHBoxLayout` would give two columns, but permanently, and at the minimum window width of 800 they would be cramped.

Switching between such layouts at run time means reacting to resizes and moving widgets from one layout to another. The page class has no resize handler, and adding one would touch its declaration. Taking items out of layouts during a resize also triggers further layout requests while one is being handled. A small `QLayout` subclass local to this file avoids both problems. It owns the items once and only computes different rectangles for them, which is exactly the job `setGeometry()` exists for.

I call it `CardBoard`. Each entry carries a `Place`: `Across`, `Left` or `Right`. A single function, `arrange()`, walks the entries with one running y position per column. It returns the total height, and it moves the items only when asked to. Both `heightForWidth()` and `setGeometry()` go through it, so the height reported to the scroll area cannot drift away from the positions actually used.

Height for width matters because the same content is now shorter when it is wider. `QScrollArea` with `setWidgetResizable(true)` asks a layout that has height for width for the height at the current width, but it also respects the layout's minimum size. If `minimumSize()` returned the single-column height, a wide page would keep scrolling into empty space below the cards. So the minimum height has to be the height at a very large width, where the columns stand side by side, and `heightForWidth()` supplies the larger value when the view is narrow.

The threshold is 1100 pixels of content width, margins included. At exactly 1100 the inner width is 1036, and each column gets (1036 - 16) / 2 = 510 pixels. That lies safely above the default window width of 1000, so a window of the default size never reaches the new arrangement. A column may grow to 640 pixels. Beyond that, the whole board stays at 2 * 640 + 16 = 1296 pixels and is centred.

Take a content width of 1000. Under the present layout a card starts at x = 32 and is 936 pixels wide. Under `CardBoard` the width is below 1100, every entry is treated as `Across`, and the rectangle is again x = 32 with a width of 936. The margins and the spacing are set to the same numbers, so the vertical steps match as well. Each item receives the height of its size hint, which should be what the box layout gives it too, since the stretch takes the rest.

Now take 1400. Today a card is 1336 pixels wide. With the new layout the inner width of 1336 is cut to 1296, and the remaining 40 pixels are halved, so the left column starts at x = 52 and the right one at x = 708, each 640 wide. For the heights, assume a heading of 30, left cards of 100, 100 and 140, and right items of 210 and 40. One column needs 748 pixels with spacing and margins, while two columns need 466, because the left side at 372 is the taller one.

Width alone must not decide, though. The username is free text, and a masked address still shows its whole domain, so one card can have a large minimum width. `arrange()` therefore splits only if twice the widest minimum plus the spacing fits into the inner width. Otherwise it stays with one column, and the 1296 pixel cap gives way if a single item needs more. The minimum width of the layout is still the widest item plus the margins, so horizontal scrolling remains the last resort, as with the box layout.

Visibility changes need no special handling. When the renew button or a line in the membership card is hidden or shown, that card's own layout asks its parent for a new pass, and `CardBoard` stores no measured sizes that could be stale. Hidden entries are skipped together with their spacing. The frames from `card()` still have no parent at first, so `add()` calls `addChildWidget()`, which gives them to `content` at once. That is important because `restyle()` runs at the end of the constructor and looks for icons in the widget tree.

The layout also has to manage ownership. `QLayout` leaves it to a subclass to delete its items, so the destructor does that, while the widgets themselves belong to `content`. `takeAt()` and `itemAt()` must accept an index past the end and return null, because Qt iterates layouts that way. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

A test should resize the page and compare geometries. With 1000 pixels of content width, all cards share one x and lie below each other. With 1400, the shortcuts card starts at the same y as the user card, and no card is wider than 640. A case with a very long username at 1400 should fall back to one column. It is also worth checking that the scrolled widget is no taller than the view when the two columns fit, since that pins down the minimum height.

@@ -1,6 +1,7 @@
 /*
- * Shows the signed-in user's account as a scrolling column of cards and starts the actions that
- * belong to it. The constructor builds every widget once, and render() later only changes texts
+ * Shows the signed-in user's account as scrolling cards, in one column or in two when the view is
+ * wide, and starts the actions that belong to it. CardBoard below does the arranging.
+ * The constructor builds every widget once, and render() later only changes texts
  * and visibility from the user held by Auth. Auth::changed leads to render(), while Theme::changed
  * leads to restyle(), which ends in render() as well. The binding actions are coroutines that wait
  * for a dialog and then ask Auth to reload the user, without writing to the labels themselves.
@@ -26,10 +27,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -41,6 +45,140 @@
     static const std::optional<UserModel> none;
     return context.services.auth ? context.services.auth->state().user : none;
 }
+
+// Arranges the page's cards by the width it is given: below each other in a narrow view, and in two
+// columns of equal width in a wide one. The widgets are never moved between layouts, only their
+// rectangles differ. In both arrangements the cards read in the order in which they were added, as
+// long as the left ones are added before the right ones.
+class CardBoard final : public QLayout {
+public:
+    // Where an entry goes in a wide view. In a narrow view every entry takes the full width.
+    enum class Place { Across, Left, Right };
+
+    explicit CardBoard(QWidget* parent)
+        : QLayout(parent) {}
+
+    // Deletes the items only. The widgets belong to the parent widget.
+    ~CardBoard() override {
+        while (!m_entries.isEmpty())
+            delete m_entries.takeLast().item;
+    }
+
+    // Gives the widget to the parent widget at once, so a frame without a parent can be passed.
+    void add(QWidget* widget, Place place) {
+        addChildWidget(widget);
+        m_entries.append({new QWidgetItem(widget), place});
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_entries.append({item, Place::Across});
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_entries.size()); }
+
+    // Qt walks a layout until it gets null, so an index past the end is a normal question.
+    QLayoutItem* itemAt(int index) const override { return m_entries.value(index).item; }
+
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_entries.takeAt(index).item : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const Entry& entry : m_entries)
+            width = std::max(width, entry.item->sizeHint().width());
+        width += sideMargins();
+        return {width, heightForWidth(width)};
+    }
+
+    // The height is the one of the widest view. The scroll area never makes the content lower than
+    // this, so the height of the single column here would leave empty space to scroll through when
+    // there are two. For a narrow view the scroll area gets the larger height from heightForWidth().
+    QSize minimumSize() const override {
+        return {widestMinimum() + sideMargins(), heightForWidth(QWIDGETSIZE_MAX)};
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item = nullptr;
+        Place place = Place::Across;
+    };
+
+    // The width from which there may be two columns, margins included. It lies above the default
+    // width of the window, so the page starts with one column.
+    static constexpr int kTwoColumnsFrom = 1100;
+    // A column does not grow beyond this. Any further width is left free on both sides.
+    static constexpr int kWidestColumn = 640;
+
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+
+    int widestMinimum() const {
+        int widest = 0;
+        for (const Entry& entry : m_entries)
+            widest = std::max(widest, entry.item->minimumSize().width());
+        return widest;
+    }
+
+    // Computes the place of every entry inside the area and returns the height they need with the
+    // margins. The items are moved only if `apply` is set, so measuring and placing cannot differ.
+    int arrange(const QRect& area, bool apply) const {
+        const int widest = widestMinimum();
+        QRect inner = area.marginsRemoved(contentsMargins());
+        // An entry that needs more than the usual limit still gets its minimum width.
+        const int limit = std::max(2 * kWidestColumn + spacing(), widest);
+        if (inner.width() > limit)
+            inner = QRect(inner.left() + (inner.width() - limit) / 2, inner.top(), limit, inner.height());
+        // A long name or address can make a card too wide for half the view. Then all stay in one
+        // column.
+        const bool split =
+            area.width() >= kTwoColumnsFrom && 2 * widest + spacing() <= inner.width();
+        const int columnWidth = (inner.width() - spacing()) / 2;
+
+        // The next free y position in each column. They are equal while there is only one column.
+        int left = inner.top();
+        int right = inner.top();
+        for (const Entry& entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            const bool inLeft = split && entry.place == Place::Left;
+            const bool inRight = split && entry.place == Place::Right;
+            const int width = inLeft || inRight ? columnWidth : inner.width();
+            const int height = entry.item->hasHeightForWidth() ? entry.item->heightForWidth(width)
+                                                               : entry.item->sizeHint().height();
+            int x = inner.left();
+            int y = std::max(left, right);
+            if (inLeft) {
+                y = left;
+            } else if (inRight) {
+                x += inner.width() - columnWidth;
+                y = right;
+            }
+            if (apply)
+                entry.item->setGeometry(QRect(x, y, width, height));
+            const int next = y + height + spacing();
+            // An entry over the full width pushes both columns down.
+            if (!inRight)
+                left = next;
+            if (!inLeft)
+                right = next;
+        }
+        // No spacing follows the last entry.
+        return std::max(left, right) - spacing() - area.top() + contentsMargins().bottom();
+    }
+
+    QList<Entry> m_entries;
+};
 
 // The object name ties the button to the ProfileSmallButton rule that restyle() writes.
 QPushButton* smallButton(const QString& text, QWidget* parent) {
@@ -73,20 +211,21 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("PageBackground"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(32, 24, 32, 24);
-    column->setSpacing(16);
+    auto* board = new CardBoard(content);
+    board->setContentsMargins(32, 24, 32, 24);
+    // Also the gap between the two columns of a wide view.
+    board->setSpacing(16);
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
     auto* heading = new QLabel(QStringLiteral("个人中心"), content);
     heading->setProperty("role", "heading");
-    column->addWidget(heading);
+    board->add(heading, CardBoard::Place::Across);
 
     // The user.
     QVBoxLayout* userColumn = nullptr;
     // card() hands back the frame and, through the pointer, the layout to fill. The frame gets its
-    // parent when it is added to the column. The other cards below are made the same way.
+    // parent when it is added to the board. The other cards below are made the same way.
     QWidget* userCard = card(&userColumn);
     auto* userRow = new QHBoxLayout;
     userRow->setSpacing(16);
@@ -104,7 +243,8 @@
     userTexts->addWidget(m_id);
     userRow->addLayout(userTexts, 1);
     userColumn->addLayout(userRow);
-    column->addWidget(userCard);
+    // What the account is goes to the left, and what can be done from here goes to the right.
+    board->add(userCard, CardBoard::Place::Left);
 
     // The membership.
     QVBoxLayout* memberColumn = nullptr;
@@ -133,7 +273,7 @@
     m_renew = smallButton(QStringLiteral("立即续费"), memberCard);
     memberRow->addWidget(m_renew);
     memberColumn->addLayout(memberRow);
-    column->addWidget(memberCard);
+    board->add(memberCard, CardBoard::Place::Left);
 
     // The contact bindings.
     QVBoxLayout* bindColumn = nullptr;
@@ -173,7 +313,7 @@
     // The order in this list is the order on screen. Hidden buttons take no room in the row.
     for (QPushButton* button : {m_emailBind, m_emailChange, m_emailUnbind})
         emailRow->addWidget(button);
-    column->addWidget(bindCard);
+    board->add(bindCard, CardBoard::Place::Left);
 
     // Shortcuts.
     QVBoxLayout* listColumn = nullptr;
@@ -188,11 +328,11 @@
     // Fixes the order of the shortcuts independently of the order in which they are created.
     for (QPushButton* item : {history, settings, feedback, about})
         listColumn->addWidget(item);
-    column->addWidget(listCard);
+    board->add(listCard, CardBoard::Place::Right);
 
     QPushButton* logout = AccountDialogParts::logoutButton(content);
-    column->addWidget(logout);
-    column->addStretch();
+    // The board leaves any spare height free below the last card.
+    board->add(logout, CardBoard::Place::Right);
 
     connect(m_renew, &QPushButton::clicked, this, [this] {
         if (m_context.navigator)
